The test that checks every drawn amount for its two decimals tries only 30 and 1234.5. Amounts at the edges go untested: one below one, a whole thousand, and a computed field's value that carries more than two places, which has to be rounded. A field could show these wrongly and the test would still pass. Please cover these cases, accepting a fraction with or without the zero before the point. Also check that the accepted texts are really what two-decimal formats give, and that a whole-number format would be caught. The existing amounts must stay checked.

The walk offers each two-place field just two amounts, 30 and 1234.5, held in a local array together with the texts it accepts for each. Both are comfortable values: each has at least two digits before the point, and neither has more than one significant decimal. They prove that the padding zeros appear, but they say little about what happens when the whole part is zero, when the tenths digit is zero, or when the value has to be rounded.

The rounding case matters most for computed fields. A two-place coltype describes the field, but its value comes from an expression, and a Decimal quotient can carry up to 18 places. A field with the format "#,##0.00##" passes today, because 30 gives "30.00" and 1234.5 gives "1,234.50". It would nevertheless show 999.995 as "999.995". With the new table the accepted texts for 999.995 are "1,000.00" and "1000.00", so that field is reported.

I choose 999.995 because it asks for two things at once. Rounding is documented as half away from zero and exact, so the value becomes 1000.00, and the carry creates a digit group that the unrounded value does not have. Code that groups digits before it rounds would probably get this wrong, while a value such as 1234.567 would not reveal it.

That amount goes to computed fields only. I don't want the test to decide what setItem does with a third decimal in a two-place column, since that is a question of storage and not of display. A computedOnly flag on the table entry lets the loop skip it for columns, which is simpler than keeping a second table or a second walk.

For amounts below one I use 0.07 and 0.5. The first also has a zero in the tenths place, so a dropped digit would be noticed. The format rules say that '#' shows a digit only when it is significant, so "###,###.00" gives ".07" where "#,##0.00" gives "0.07". Both show the two decimals, and the test is about decimals, so both are accepted. The whole thousand, 1000, covers grouping together with a fraction that is nothing but padding.

I leave out zero and negative amounts. A format may have separate sections for them, and such a section can legitimately hold brackets or other text. The right answer there depends on what each object's author wrote, so a fixed list of accepted texts would be guesswork. All the new amounts are positive and use the same section as 30 and 1234.5.

The order of the table needs care. The walk writes each amount into the row with setItem, and the last one written stays there while later fields are examined. A later field whose visible property is an expression over that column could probably be skipped or included depending on the value left behind. Today that value is 1234.5, so I sort the table in ascending order and put the computed-only amount after it. Columns therefore still end on 1234.5, and a comment records why.

The table moves out of the test body so that a second test can use it, and the conversion from text to Value moves into the entry so that both tests build the number in the same way. The second test formats each amount with "#,##0.00", "0.00" and "###,###.00" and expects an accepted text every time. For 0.5 these give "0.50", "0.50" and ".50". It then formats with "#,##0" and expects a text that is not accepted: 30 gives "30" and 1000 gives "1,000". This guards against a mistyped or overly generous entry, and it exercises the rounding amount whatever fields the walk happens to meet.

Nothing is relaxed: 30 and 1234.5 keep exactly the texts they have, and the columns and computed fields that count as amounts are chosen as before. What I still have to check is that the program's own fields pass on the new amounts. They should, because a format that pads 30 to "30.00" and 1234.5 to two places normally treats these values the same way. If one does not, the test has found a display that deserves correcting. The comment at the top of the file has to mention the added cases, because it states which amounts are shown and how.

@@ -3,6 +3,9 @@
 // computed field of two decimal places that is drawn (not hidden, not
 // placed outside its band, no code table or drop-down of its own) shows 30
 // as "30.00" and 1234.5 as "1,234.50" or "1234.50", as the painter draws it.
+// So do the amounts at the edges: one below one (with or without the zero
+// before the point), a whole thousand and, in a computed field, one that
+// comes out with more than two places, which shows rounded.
 #include "runtime/decimal.h"
 #include "runtime/dw/datastore.h"
 #include "runtime/dw/objectregistry.h"
@@ -11,6 +14,7 @@
 #include "runtime/ui/datawindow_paint.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,32 @@
 
 bool twoPlaces(const rt::dw::ColumnType& type) { return type.valueType == rt::Type::Decimal && type.scale == 2; }
 
+// An amount and the texts that show it with its two decimals.
+struct Amount {
+    const char* value;
+    QStringList shown;
+    bool computedOnly = false;   // more than two places, as a division gives: not set in a column
+
+    rt::Value decimal() const { return rt::Value(*rt::Decimal::parse(QString::fromLatin1(value))); }
+};
+
+// The last amount a column takes stays in the row while the objects after it
+// are looked at, and their visible expressions may read it: keep that 1234.5.
+const std::vector<Amount>& amounts()
+{
+    static const std::vector<Amount> all = {
+        {"0.07", {"0.07", ".07"}},
+        {"0.5", {"0.50", ".50"}},
+        {"30", {"30.00"}},
+        {"1000", {"1,000.00", "1000.00"}},
+        {"1234.5", {"1,234.50", "1234.50"}},
+        {"999.995", {"1,000.00", "1000.00"}, true},
+    };
+    return all;
+}
+
 TEST(AmountFormats, EveryAmountDrawnShowsItsTwoDecimals)
 {
-    const struct {
-        const char* value;
-        QStringList shown;
-    } amounts[] = {{"30", {"30.00"}}, {"1234.5", {"1,234.50", "1234.50"}}};
     QStringList bare, met;
     for (const QString& name : rt::dw::objectNames()) {
         auto* dw = rt::create<rt::ui::DataWindow>();
@@ -50,8 +74,10 @@
             if (!twoPlaces(type))
                 continue;
             met << name + QLatin1Char('.') + it.name;
-            for (const auto& a : amounts) {
-                const rt::Value value(*rt::Decimal::parse(QString::fromLatin1(a.value)));
+            for (const Amount& a : amounts()) {
+                if (a.computedOnly && it.kind == ObjectKind::Column)
+                    continue;
+                const rt::Value value = a.decimal();
                 QString shown;
                 if (it.kind == ObjectKind::Column) {
                     dw->setItem(row, it.column, value);
@@ -75,4 +101,18 @@
     EXPECT_TRUE(bare.isEmpty()) << bare.join(QLatin1Char('\n')).toStdString();
 }
 
+// The texts accepted above are those the formats of two decimals give, and
+// each amount tells a format of whole numbers from them.
+TEST(AmountFormats, TheTextsAcceptedAreThoseOfTwoDecimals)
+{
+    for (const Amount& a : amounts()) {
+        for (const char* format : {"#,##0.00", "0.00", "###,###.00"}) {
+            const QString shown = rt::formatValue(a.decimal(), QString::fromLatin1(format));
+            EXPECT_TRUE(a.shown.contains(shown)) << a.value << " in " << format << ": " << shown.toStdString();
+        }
+        const QString whole = rt::formatValue(a.decimal(), QStringLiteral("#,##0"));
+        EXPECT_FALSE(a.shown.contains(whole)) << a.value << ": " << whole.toStdString();
+    }
+}
+
 }  // namespace
